A scratch folder goes away when its TempDir object is destroyed or when the program exits normally. A test or benchmark that crashes, is aborted by a sanitizer or is killed reaches neither point, so its folder stays in the system's temporary folder, and these pile up run after run.

Later runs should clear them away. A folder may go only if its name is one that TempDir makes, the process in that name no longer runs, and the folder itself has not been modified for a day. Folders of running processes and anything else there must stay, and a failed cleanup must not fail the test.

Two things clean up after a TempDir today: the destructor, and the RemoveLeftFolders handler that the constructor registers with std::atexit. Both need the process to finish in an orderly way. A segmentation fault, an abort from a sanitizer or a SIGKILL from a test runner's timeout skips both of them, and the folder stays where it was created.

The constructor does call remove_all on m_path before it creates the folder, but that does not help with old leftovers. The path contains the process id and a counter, so it matches an old folder only if the system happens to hand out the same id again and the label and count agree as well. The tests handle saves and packs, so each abandoned folder may well hold megabytes.

The cleanup has to be done by a later run, because the process that crashed can no longer be relied on to do anything. A signal handler is the obvious alternative, but it cannot catch SIGKILL, and walking a directory tree from a handler after memory corruption is not safe. It would probably also interfere with the handlers that sanitizers and test frameworks install. The folder name already records its owner's process id, so a later process has what it needs to judge the folder without any extra marker file.

I do the sweep in the constructor, once per process, through a function-local static like the one that registers the exit handler. The initialisation of such a static is thread-safe, so two threads that make their first TempDir together still sweep only once. A program that never makes a TempDir does not pay for it, and one that makes hundreds lists the temporary folder a single time. The constructor then builds m_path from the same root and the same name pieces as before, so the names do not change.

Reading the owner out of the name needs care, because labels can contain dashes: PacksBench uses "bench-packs". I therefore parse from the end: the text after the last dash is the count, and the text between the last two dashes is the process id. Both must be complete decimal numbers that fit an int. OwnerOf returns 0 for any other name, and the sweep skips it. That also matters for kill, since kill with a process id of 0 addresses the caller's whole process group instead of one process.

To find out whether the owner still runs, I send signal 0 with kill, which checks for existence without delivering anything. Only a failure with ESRCH counts as dead. EPERM means that the process exists but belongs to somebody else, so that folder stays. If the id has been reused by an unrelated process, the folder also stays for now, and a later run can remove it once that process has ended. That is the right direction for a mistake to go.

A dead process id is not quite enough on its own. Two containers can share a temporary folder while having separate process ids, and then a process that is running in one looks dead from the other. Requiring that the folder has been left alone for 24 hours makes that mistake unlikely, though not impossible, because a directory's modification time only follows changes to its direct entries. The delay has a second benefit: whoever investigates a crash has a day to look at the files it left.

Take a folder named eleven-bench-packs-4242-0, last modified two days ago, where process 4242 is gone. Today a new process 5000 that constructs a TempDir with the label "test" clears and creates only eleven-test-5000-0, and the old folder remains. With the sweep, OwnerOf yields 4242, kill fails with ESRCH, the modification time is past the limit, and the folder is removed before the new one is created. If the same folder was modified three hours ago, it stays. A folder called eleven-data stays whatever its age, because there is only one dash in it and so no process id to read.

The sweep must not bring new failures into tests. Test processes may run in parallel and try to remove the same leftover, so every filesystem call in it takes an error_code, and the iteration uses increment with an error_code because the range-based form can throw. last_write_time needs its error checked explicitly, since on failure it returns the minimum time, which would look extremely old. I also look at symlink_status, so that only real directories are candidates, not files or links that happen to have a matching name. The prefix becomes a constexpr string_view shared by the constructor and the parser; being constant-initialised, it is also ready for a TempDir that is itself a static object in another source file.

A test should run the first TempDir construction in a process of its own, with TMPDIR pointing at a prepared folder, because the sweep happens only once per process. A child that has exited and been waited for supplies a dead process id. The test should pin down that an old folder with that id disappears, and that four others survive: a recently modified one with the same id, an old one with the id of a running process, an old one whose name does not parse, and a regular file with a matching name. Backdating with last_write_time avoids any waiting.

@@ -3,16 +3,30 @@
 
 #include "core/Folders.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What a scratch folder's name starts with; the label, the process and a count follow, with dashes
+// between them.
+constexpr std::string_view kPrefix = "eleven-";
+
+// How long the folder of a dead process is left alone: time to look into a crash, and a guard for
+// processes that run in another container over the same temporary folder and only look dead from here.
+constexpr std::chrono::hours kLeftAge{24};
 
 // The folders of the live objects. Never destroyed, so that the exit handler and the destructors of
 // static objects, in whatever order they run, still find it.
@@ -36,14 +50,65 @@
     live.paths.clear();
 }
 
+// Reads the whole of text as a decimal number; false when it is not one or does not fit.
+bool ReadNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The process in a scratch folder's name, read from the end because a label may hold dashes; 0 when
+// the name is not one that TempDir makes.
+pid_t OwnerOf(std::string_view name) {
+    if (name.substr(0, kPrefix.size()) != kPrefix)
+        return 0;
+    name.remove_prefix(kPrefix.size());
+    const size_t countDash = name.rfind('-');
+    if (countDash == std::string_view::npos || countDash == 0)
+        return 0;
+    const size_t ownerDash = name.rfind('-', countDash - 1);
+    if (ownerDash == std::string_view::npos)
+        return 0;
+    int owner = 0;
+    int count = 0;
+    if (!ReadNumber(name.substr(ownerDash + 1, countDash - ownerDash - 1), owner) ||
+        !ReadNumber(name.substr(countDash + 1), count))
+        return 0;
+    return owner;
+}
+
+// Removes the folders in root whose processes crashed or were killed before they could do it. Other
+// test processes may be sweeping at the same time, so a failure here is no error.
+void SweepDeadRuns(const std::filesystem::path& root) {
+    const auto newest = std::filesystem::file_time_type::clock::now() - kLeftAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        std::error_code unknown;
+        if (!std::filesystem::is_directory(entry->symlink_status(unknown)))
+            continue;
+        const auto touched = std::filesystem::last_write_time(entry->path(), unknown);
+        if (unknown || touched > newest)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 } // namespace
 
 TempDir::TempDir(const std::string& label) {
     static std::atomic<int> s_count{0};
     static const bool s_registered = std::atexit(RemoveLeftFolders) == 0;
     (void)s_registered;
-    m_path = std::filesystem::temp_directory_path() /
-             ("eleven-" + label + "-" + std::to_string(getpid()) + "-" + std::to_string(s_count++));
+    const std::filesystem::path root = std::filesystem::temp_directory_path();
+    static const bool s_swept = (SweepDeadRuns(root), true); // once in a process
+    (void)s_swept;
+    m_path = root / (std::string(kPrefix) + label + "-" + std::to_string(getpid()) + "-" +
+                     std::to_string(s_count++));
     std::filesystem::remove_all(m_path);
     std::filesystem::create_directories(m_path);
     LiveFolders& live = Live();
